Moving the program to another income year takes too many hand changes. The quarter texts and the age 18 text follow the income year's first and last day, but the age 55 and 60 birth dates, the HECS and SFSS dates, the validation limit, the alerts termination date and the neighbouring year bounds are literals. If one is missed, the program silently mixes two years. Please make these dates follow the income year's bounds as well. For 2007-08 each must keep its present value, and dates that belong to a scheme or rule change must stay fixed.

The comment at the top says it plainly: most functions return literal dates, which must be changed one by one. Only the texts escape this. IncomeYearStart parses IncomeYearFirstDay and the quarter texts add months to it, while Age18BirthDateText takes 18 years off IncomeYearLastDay. The other dates that belong to the year, such as Age60LastBirthDate or AlertsTerminationDate, are typed in as year, month and day, although each one is a fixed distance from one of those two bounds.

The weakness shows once the two texts move to 01/07/2008 and 30/06/2009. With the present code, NextIncomeYearStartText gives 01/07/2009, but NextIncomeYearStartDate still returns 1 July 2008. Two functions that name the same day then disagree by a year, and nothing fails to compile. With the new code both give 1 July 2009, because the date adds one year to IncomeYearStart and the text formats that date.

The birth dates are the more harmful case, because a stale one still looks plausible. Take a taxpayer born on 10 February 1949 in that later year. Age60LastBirthDate still returns 30 June 1948 today, so a comparison against it treats the taxpayer as under 60, although they turn 60 on 10 February 2009. Counted from the moved last day, Age60LastBirthDate becomes 30 June 1949 and the taxpayer falls on the right side. The calculations do rely on such comparisons: the lump sum tax code tests birth < Age55BirthDateLimit(), and a field predicate tests a date of birth against Age60PriorYearLastBirthDate() with <=.

I first have to separate the dates that belong to the year from those that do not. The baby bonus dates, DiminishingValueRateChangeDate, the two CGT threshold dates, AcceleratedDepreciationEndDate, FTBResidencyRequiredFromDate and OverseasPeriodsRecordingStartDate are named after a scheme or a rule change, and they lie in earlier years. Counting them from the income year would be wrong, since they must not move when the year does. They stay literal, and a comment now gives the reason, so that a later reader does not convert them for the sake of uniformity.

For the rest I want the smallest set of building blocks. IncomeYearStart already exists, but it sits below the functions that now need it, so I move it to the top of the namespace and put IncomeYearEnd beside it, which parses IncomeYearLastDay. A third helper, LatestBirthDateForAge, takes an age and a day and goes back that many years. All three stay in the unnamed namespace, because no caller needs them and the header does not have to change.

The existing comment warns that each LastBirthDate and its BirthDateLimit must move together. I would rather have the code guarantee this, so each limit becomes its LastBirthDate plus one day. For 2007-08, 30 June 2008 less 55 years is 30 June 1953, and the next day is 1 July 1953, which are the two literals of today. The age 60 pair gives 30 June and 1 July 1948 in the same way. The PriorYear pair counts from PreviousIncomeYearEndDate, so 30 June 2007 gives 30 June and 1 July 1947.

OXRAge55LastBirthDate needs some care, because its comment says that it is set separately from Age55LastBirthDate. Calling Age55LastBirthDate from it would remove that independence. I give it its own call with its own age of 55 instead. Both dates then follow the year, and someone can still change the age of one without touching the other. The comment has to say this, because its present wording would suggest that nothing links the two at all.

The HECS and SFSS dates do not fall on a bound. 1 June 2008 lies in the calendar year in which the income year ends, so I build the issue date from IncomeYearEnd().year(), month 6 and day 1. HECSAndSFSSRecordsDate is then the day before, 31 May 2008. This assumes that the statement keeps its 1 June date from year to year. That is probably so, but it should be checked against the published dates whenever the year moves, and I say this in the comment.

The remaining dates are offsets of whole years or one day. AlertsTerminationDate is the last day plus one year, 30 June 2009, and ValidationDateLimit is the last day plus two years, 30 June 2010. PreviousIncomeYearEndDate is the first day less one, 30 June 2007. The two-year distance of the validation limit is my reading of the present value, and it is probably the intent, since the limit lands exactly on an income year's last day.

I considered a single base year as an integer constant, with every date built from it. That would add a third statement of the year beside the two texts that the header already publishes, and so one more thing to keep in step. Counting from the texts uses what is already there. The two texts still have to move together, because some dates count from the first day and others from the last, and I note this above the helpers.

Leap days cause no trouble, because the bounds are 1 July and 30 June, and both exist in every calendar year. A mistyped bound is a different matter: ParseShortDate returns an invalid QDate, and the dates counted from it become invalid too. The quarter texts and the age 18 text already have that dependency. The additional cost is a short parse on each call, which is negligible for date checks like these, so I add no stored copies.

Tests should pin the 2007-08 value of every date that is now computed, written as a literal QDate, since that is what protects the callers. They should also check that each BirthDateLimit is one day after its LastBirthDate, that OXRAge55LastBirthDate is still 30 June 1953, that Age18BirthDateText is still 30/06/1990, and that NextIncomeYearStartText equals the formatted NextIncomeYearStartDate. The scheme dates deserve literal checks as well, so that an accidental link to the year would show up.

@@ -1,8 +1,10 @@
 /*
  * Holds the income year's fixed dates, the derived date texts, the consumer price index lookup and
- * the notice date ranges. Most functions return literal dates, which must be changed one by one.
- * The quarter texts are computed from IncomeYearFirstDay by adding months, so moving that text
- * moves all of them.
+ * the notice date ranges. The dates that belong to the income year are counted from
+ * IncomeYearFirstDay and IncomeYearLastDay, so moving those two texts moves all of them, the
+ * quarter texts included. The dates of a scheme or a rule change are literal and stay the same
+ * from year to year. Amounts, index numbers and notice date ranges do not follow the texts and
+ * must be reviewed by hand.
  */
 #include "store/TaxYearConstants.h"
 
@@ -10,42 +12,57 @@
 
 namespace dulo {
 
+namespace {
+// The income year's bounds. Some dates below count from the first day and others from the last, so
+// the two texts must be moved together.
+QDate IncomeYearStart() { return ParseShortDate(IncomeYearFirstDay); }
+QDate IncomeYearEnd() { return ParseShortDate(IncomeYearLastDay); }
+
+// The latest birth date of a person who has reached the age by the given day.
+QDate LatestBirthDateForAge(int age, const QDate &day) { return day.addYears(-age); }
+}  // namespace
+
+// The literal dates, here and further down, belong to a scheme or a rule change. They must not
+// follow the income year.
+
 QDate BabyBonusEligibilityStartDate() { return QDate(2001, 7, 1); }
 QDate EarliestBirthDateForEligibleChild() { return QDate(2002, 7, 1); }
 QDate BabyBonusEligibilityEndDate() { return QDate(2004, 6, 30); }
 QDate DiminishingValueRateChangeDate() { return QDate(2006, 5, 9); }
 QDate CGTResidencyThresholdDate() { return QDate(2006, 12, 12); }
 QDate CGTShortTermResidentThresholdDate() { return QDate(2006, 4, 6); }
-QDate Age55BirthDateLimit() { return QDate(1953, 7, 1); }
-// Each LastBirthDate is the day before its matching BirthDateLimit, so the two must move together.
-QDate Age55LastBirthDate() { return QDate(1953, 6, 30); }
-QDate Age60BirthDateLimit() { return QDate(1948, 7, 1); }
-QDate Age60LastBirthDate() { return QDate(1948, 6, 30); }
-QDate Age60PriorYearBirthDateLimit() { return QDate(1947, 7, 1); }
-QDate Age60PriorYearLastBirthDate() { return QDate(1947, 6, 30); }
+// Each LastBirthDate is the latest birth date that reaches the age by the income year's last day,
+// or by the previous income year's last day for the PriorYear pair. Each BirthDateLimit is the day
+// after its LastBirthDate, the first birth date that is too late.
+QDate Age55BirthDateLimit() { return Age55LastBirthDate().addDays(1); }
+QDate Age55LastBirthDate() { return LatestBirthDateForAge(55, IncomeYearEnd()); }
+QDate Age60BirthDateLimit() { return Age60LastBirthDate().addDays(1); }
+QDate Age60LastBirthDate() { return LatestBirthDateForAge(60, IncomeYearEnd()); }
+QDate Age60PriorYearBirthDateLimit() { return Age60PriorYearLastBirthDate().addDays(1); }
+QDate Age60PriorYearLastBirthDate() { return LatestBirthDateForAge(60, PreviousIncomeYearEndDate()); }
 QDate AcceleratedDepreciationEndDate() { return QDate(1999, 9, 21); }
 QDate FTBResidencyRequiredFromDate() { return QDate(2004, 7, 1); }
-// Holds the same date as Age55LastBirthDate but is set separately; changing one does not change
-// the other.
-QDate OXRAge55LastBirthDate() { return QDate(1953, 6, 30); }
-QDate HECSAndSFSSStatementIssueDate() { return QDate(2008, 6, 1); }
-QDate HECSAndSFSSRecordsDate() { return QDate(2008, 5, 31); }
+// Holds the same date as Age55LastBirthDate but has its own age. Both follow the income year's last
+// day; changing the age of one does not change the other.
+QDate OXRAge55LastBirthDate() { return LatestBirthDateForAge(55, IncomeYearEnd()); }
+// The issue date is 1 June of the calendar year in which the income year ends, and the records date
+// is the day before. Check them against the published dates when the income year moves.
+QDate HECSAndSFSSStatementIssueDate() { return QDate(IncomeYearEnd().year(), 6, 1); }
+QDate HECSAndSFSSRecordsDate() { return HECSAndSFSSStatementIssueDate().addDays(-1); }
 QDate OverseasPeriodsRecordingStartDate() { return QDate(2004, 7, 1); }
-QDate ValidationDateLimit() { return QDate(2010, 6, 30); }
-QDate NextIncomeYearStartDate() { return QDate(2008, 7, 1); }
-QDate AlertsTerminationDate() { return QDate(2009, 6, 30); }
-QDate PreviousIncomeYearEndDate() { return QDate(2007, 6, 30); }
+// The last day of the income year two years on.
+QDate ValidationDateLimit() { return IncomeYearEnd().addYears(2); }
+QDate NextIncomeYearStartDate() { return IncomeYearStart().addYears(1); }
+// The last day of the next income year.
+QDate AlertsTerminationDate() { return IncomeYearEnd().addYears(1); }
+QDate PreviousIncomeYearEndDate() { return IncomeYearStart().addDays(-1); }
 
 int MaxT1OffsetAmount() { return 2100; }
 
 // The income year's last day, 18 years earlier, as text.
-QString Age18BirthDateText() { return DateToText(ParseShortDate(IncomeYearLastDay).addYears(-18)); }
+QString Age18BirthDateText() { return DateToText(LatestBirthDateForAge(18, IncomeYearEnd())); }
 
 QString DateToText(const QDate &date) { return FormatShortDate(date); }
-
-namespace {
-QDate IncomeYearStart() { return ParseShortDate(IncomeYearFirstDay); }
-}  // namespace
 
 QString IncomeYearStartText() { return DateToText(IncomeYearStart()); }
 // The quarters start 3, 6 and 9 months after the year's first day, and the next year starts 12
@@ -53,7 +70,7 @@
 QString IncomeYearQuarter2StartText() { return DateToText(IncomeYearStart().addMonths(3)); }
 QString IncomeYearQuarter3StartText() { return DateToText(IncomeYearStart().addMonths(6)); }
 QString IncomeYearQuarter4StartText() { return DateToText(IncomeYearStart().addMonths(9)); }
-QString NextIncomeYearStartText() { return DateToText(IncomeYearStart().addMonths(12)); }
+QString NextIncomeYearStartText() { return DateToText(NextIncomeYearStartDate()); }
 // Fifteen months on, less a day, is the last day of the next year's first quarter: from a 1 July
 // start, 1 October of the following year, then 30 September.
 QString NextIncomeYearQuarter1EndText() { return DateToText(IncomeYearStart().addMonths(15).addDays(-1)); }
